Confirming the publish form writes the same things out several times. The title, description, picture, magazine and category are put into the request once for adding an article and again for editing one. The handling of an unsuccessful answer, which shows the text if there is one and refreshes the confirm button, is repeated in three callbacks. A field or a failure rule changed in one copy can easily be missed in another. Please state each of these once. Requests for adding and editing must carry the same values as today, and failures must look the same to the user.

When the user confirms, the present code fills `params` in two branches chosen by `m_controllerStyle`. Style 0 adds an article and style 1 edits one. The branches really differ in two points: an add sends `url` with the link while an edit sends `id` with the article's id, and the picture comes from `url_content()` in one case and from the article in the other. The `title`, `description`, `magazine` and `category` entries are written twice with identical values, and `img_id` goes through `pictureId` in both branches. Because the two copies list `magazine` and `category` in opposite orders, a reader has to compare them line by line to learn that nothing else differs.

The second repetition is in the callbacks passed to `apiAdd_prepare`. An answer whose `apiStatus` is not 1, the failure that arrives with an `int` and `info`, and the tail of the failure that arrives with `text` all do the same thing. They show the text with `showProgressHUDString` unless it is empty, then call `updateDoneButton`. The second step matters most, because `m_sending` is cleared just before and the button must be redrawn for that to reach the user. With three copies, a later change could drop that call from one of them and leave the confirm button off after a failed send.

For the request, I keep the branch only for what differs. Each side inserts its own identifying entry and sets a local `picture`. After the branch, the five common entries are inserted once, with `pictureId(picture)` for `img_id`. I considered a separate function that builds the parameters, but it would need the link, the article, both texts and both chosen ids, so it would either take a long argument list or have to be a new member of the class. A local variable does the job without touching the class declaration.

For the failures, a small lambda named `failed` sits next to `finished`, which already serves all three callbacks in the same way. I leave the two separate, because the successful path also needs `finished`, and the last callback has cases of its own that return before the general message. `failed` is called only after `finished()` has returned true, so it can use `self` directly, as the repeated lines do now. The callback that receives `int` and `info` then no longer uses `self` itself, so it captures just the two lambdas.

Take an add with the title "周末", an empty description, magazine 12 and category 3, where the prepared record has no `url_content()`. Today the first branch inserts `url`, `title`, `description`, `img_id` from `pictureId(nullptr)`, `magazine` with 12, and `category` with 3. With the new lines `picture` stays null, `pictureId` receives the same null picture, and the same six entries result. For an edit of article 7 with magazine 12 and category 3, both forms give `id` 7, the two texts, the article's own picture, `magazine` 12 and `category` 3.

On the failure side, an `apiStatus` of 0 with `info` "标题太长" shows that text and updates the button, before and after. With an empty `info` no message is shown and only the button is updated, which is also what happens today.

One detail does shift: an edit now inserts `magazine` before `category`. `BXParamDic` is filled by key and is probably an ordinary Qt map, in which case insertion order has no effect on what is sent. That is worth confirming at its definition, because the last callback also hands the same `params` to `outcomeUnknown`.

Tests already call `onClickDone` directly, so the behaviour can be pinned there. One case should confirm an add and an edit with both choices made and compare the complete set of parameters for each, and another should leave the category unset and check that the key is absent. For the failures, each of the three callbacks should be driven once with a text and once with an empty one, checking the brief message and that the confirm button is enabled again while the choice still stands.

@@ -668,26 +668,23 @@
     const QString title = m_formView->titleField() ? m_formView->titleField()->text() : QString();
     const QString description =
         m_formView->recommendTextView() ? m_formView->recommendTextView()->text() : QString();
+    // An add names the link, an edit the article; both send the rest of the form alike.
+    BXPicturePtr picture;
     if (m_controllerStyle == 0) {
         params.insert(QStringLiteral("url"), link);
-        params.insert(QStringLiteral("title"), title);
-        params.insert(QStringLiteral("description"), description);
-        BXUrlcontenPtr content = m_bxAddPrepare->url_content();
-        params.insert(QStringLiteral("img_id"), pictureId(content ? content->img_info() : nullptr));
-        if (isSet(m_base_id))
-            params.insert(QStringLiteral("magazine"), m_base_id.toVariant());
-        if (isSet(m_channel_id))
-            params.insert(QStringLiteral("category"), m_channel_id.toVariant());
+        if (BXUrlcontenPtr content = m_bxAddPrepare->url_content())
+            picture = content->img_info();
     } else {
         params.insert(QStringLiteral("id"), article->base_id().json().toVariant());
-        params.insert(QStringLiteral("title"), title);
-        params.insert(QStringLiteral("description"), description);
-        params.insert(QStringLiteral("img_id"), pictureId(article->img_info()));
-        if (isSet(m_channel_id))
-            params.insert(QStringLiteral("category"), m_channel_id.toVariant());
-        if (isSet(m_base_id))
-            params.insert(QStringLiteral("magazine"), m_base_id.toVariant());
-    }
+        picture = article->img_info();
+    }
+    params.insert(QStringLiteral("title"), title);
+    params.insert(QStringLiteral("description"), description);
+    params.insert(QStringLiteral("img_id"), pictureId(picture));
+    if (isSet(m_base_id))
+        params.insert(QStringLiteral("magazine"), m_base_id.toVariant());
+    if (isSet(m_channel_id))
+        params.insert(QStringLiteral("category"), m_channel_id.toVariant());
     // The magazine title for the article screen, read before the choice is forgotten.
     QString magazineTitle;
     for (const BXMagazineModelPtr &m : magazines())
@@ -705,16 +702,20 @@
         self->removLoadingMessage();
         return true;
     };
+    // Not done: says why, when there is a text, and draws ✓ again. Only after finished().
+    auto failed = [self](const QString &text) {
+        if (!text.isEmpty())
+            self->showProgressHUDString(text);
+        self->updateDoneButton();
+    };
     BXApiHelper::defaultBXApiHelper()->apiAdd_prepare(
         action, params, {},
-        [self, finished, link, magazineTitle](int apiStatus, const QString &info, const BXData &data) {
+        [self, finished, failed, link, magazineTitle](int apiStatus, const QString &info, const BXData &data) {
             if (!finished())
                 return;
             self->Removehttperrorview();
             if (apiStatus != 1) {
-                if (!info.isEmpty())
-                    self->showProgressHUDString(info);
-                self->updateDoneButton();
+                failed(info);
                 return;
             }
             if (self->m_controllerStyle == 1) {
@@ -743,14 +744,12 @@
                 self->BXpushViewController(detail);
             });
         },
-        [self, finished](int, const QString &info) {
+        [finished, failed](int, const QString &info) {
             if (!finished())
                 return;
-            if (!info.isEmpty())
-                self->showProgressHUDString(info);
-            self->updateDoneButton();
+            failed(info);
         },
-        [self, finished, rel, params, href = action->href(), idKey = action->params()](const QString &text) {
+        [self, finished, failed, rel, params, href = action->href(), idKey = action->params()](const QString &text) {
             if (!finished())
                 return;
             // Sent and no answer came: the link may have been added. It is not offered again here,
@@ -769,9 +768,7 @@
                 self->m_askEdit->update();
                 return;
             }
-            if (!text.isEmpty())
-                self->showProgressHUDString(text);
-            self->updateDoneButton();
+            failed(text);
         });
 }
 
